When a player starts the game twice in quick succession, the second copy looks for the first one's window just once. If the first is still starting and has no window yet, `ShowTheHoldersWindow` reports failure, though the window may open a moment later. It also takes the first visible window of that process, even a tool window while the main window stays minimised.

The second copy should allow a starting game up to about three seconds, prefer its main window, and leave an open dialog in front. It should give up at once if the lock file can no longer be opened.

`ShowTheHoldersWindow` is a single look at a moving target. It reads the holder's process id, enumerates the top-level windows once and returns false if nothing visible belongs to that process. That suits a game that has been running for a while. It suits a double launch badly, because the first copy has the folder but may still be loading.

There are two gaps in that start-up phase. The id can only be written once the lock is held, so a second copy can probably arrive while the file holds no id, and `HoldersId` then returns 0. After that comes a longer gap, in which the id is there but no window is. The present code treats both like a holder that will never have a window. In `main.cpp` a true result makes the second copy exit with 1, so a false result probably leads to telling the player that the folder is in use, just as the game they wanted is about to appear.

The obvious remedy is to look again for a limited time. `LockWorkingFolder` already does this for the opposite case, a game that is ending, with a 25 ms sleep between tries. I follow that pattern and give the pause a name, `kPause`, since both loops now wait for the other game in the same way. Its value stays 25, so the opening loop keeps its timing. The new limit, `kWindowWait`, is 3000 ms, which should cover an ordinary start without leaving the player in front of nothing for long.

I considered waiting on a process handle, or calling `WaitForInputIdle` on the holder. Either needs the id first, so the gap before the id is written would still need a loop, and opening another process brings its own access failures. Reading the file again on each pass covers both gaps with calls the code already makes. It also means that an old id left in the file is replaced by the right one as soon as the holder writes it.

Waiting makes one distinction important that `HoldersId` blurs today: it returns 0 both when the file cannot be opened and when it can be opened but has no id in it. The first means that the holder has most likely ended, since the file goes with it, and waiting is pointless. The second means that the holder is starting, and waiting is the whole point. So the function becomes `ReadHoldersId`, which returns false when the open fails and otherwise stores the id, or 0 while there is none.

The other weakness is in `FindVisibleWindow`, which stops at the first visible window with a matching process id. `EnumWindows` goes through top-level windows roughly from front to back, so a small tool window above the main one wins. I let the callback stop only at a window that has no owner and lacks `WS_EX_TOOLWINDOW`, and remember the first other visible window on the way. If there is no main window, that other one is used in the same pass, so a holder that has only such a window is still brought forward without delay.

Preferring the main window creates a new case to take care of. If the game has a message box open, its owner is usually disabled, and activating the owner would be wrong. Today the box tends to be found first because it lies above its owner. To keep that outcome I ask `GetLastActivePopup` for the window the player last used in that group, and use the main window if the popup is not visible. The restore from the minimised state happens before this, on the window that was found, because an owned dialog is hidden while its owner is minimised.

Take a holder with process id 4120 whose window opens 400 ms after the second copy starts looking. Under the present lines the only enumeration finds nothing, `search.found` is null and the result is false. Under the new lines the looks come nominally at 0, 25, 50 ms and so on, and the one at 400 ms returns the window, which is then passed to `SetForegroundWindow`. If the id were still 0 on the first few passes, those passes would skip the enumeration and sleep.

Now take the same holder with a visible tool window and a minimised main window. At present the tool window can be the one found; `IsIconic` is false for it, so nothing is restored, and the function can return true while the game stays in the taskbar. With the new lines the tool window goes into `search.other`, the enumeration continues to the main window, and that one is restored and brought forward.

Success also needs a second thought once there is a wait. A window that has just opened may already be in front by the time the second copy finds it, and Windows may still refuse the call to `SetForegroundWindow`. Returning false then would be misleading, because the player is looking at the right window. So after a refusal I compare `GetForegroundWindow` with the target and count a match as success. Any other refusal still returns false, with the other window flashing in the taskbar as the comment says.

What a caller can notice is time. A holder that never shows a window now makes the function return false after about three seconds instead of at once. Two cases stay immediate: a file that cannot be opened, and an id equal to `GetCurrentProcessId`, where the process would be waiting for itself. The second matters because the Windows test takes the lock and is refused it within one process, and a call there should not stall.

A test can pin this down with a child process that takes the lock and opens a window after a few hundred milliseconds; the check should be that the call does not return before that window exists. Whether the foreground is granted depends on the desktop session, so asserting true would be fragile. A call from the holder itself should return false promptly. A child that shows a tool window above a minimised main window should end up with the main window restored.

@@ -6,7 +6,8 @@
 // second game to find its window, and holds a second handle that deletes the file when it closes:
 // the file goes when the game ends, however it ends, the lock going with it (a game that opens
 // the file in that moment is told "access denied", the deletion pending, and tries again a moment
-// later, when the name is free).
+// later, when the name is free). A second game started right behind the first may look before the
+// first has written its id or opened its window: it waits a little for both.
 #include <windows.h>
 
 #include <string>
@@ -22,6 +23,10 @@
 constexpr const wchar_t* kLockName = L"tavlo.lock";
 // The locked byte, and where the holder's process id is (outside the lock, so others read it).
 constexpr DWORD kIdOffset = 16;
+// In milliseconds: the pause between two tries while another game is starting or ending, and how
+// long a second game waits for the holder's window.
+constexpr DWORD kPause = 25;
+constexpr DWORD kWindowWait = 3000;
 
 std::string SystemMessage(DWORD error) {
     wchar_t* text = nullptr;
@@ -45,32 +50,64 @@
                        FILE_ATTRIBUTE_HIDDEN, nullptr);
 }
 
-// The process id the holder wrote, or 0.
-DWORD HoldersId() {
+// Reads the process id the holder wrote into `id`, 0 while there is none. False when the file
+// cannot be opened: most likely the holder has ended, and the file went with it.
+bool ReadHoldersId(DWORD* id) {
+    *id = 0;
     const HANDLE file =
         CreateFileW(kLockName, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                     nullptr, OPEN_EXISTING, 0, nullptr);
-    if (file == INVALID_HANDLE_VALUE) return 0;
+    if (file == INVALID_HANDLE_VALUE) return false;
     OVERLAPPED at{};
     at.Offset = kIdOffset;
-    DWORD id = 0, read = 0;
-    if (!ReadFile(file, &id, sizeof id, &read, &at) || read != sizeof id) id = 0;
+    DWORD read = 0;
+    if (!ReadFile(file, id, sizeof *id, &read, &at) || read != sizeof *id) *id = 0;
     CloseHandle(file);
-    return id;
+    return true;
 }
 
 struct Search {
     DWORD process;
-    HWND found;
+    HWND main;   // the first visible main window
+    HWND other;  // the first visible window that is not one
 };
+
+// Whether `window` stands for itself: no other window owns it, and it is not a tool window.
+bool IsMainWindow(HWND window) {
+    if (GetWindow(window, GW_OWNER) != nullptr) return false;
+    return (GetWindowLongW(window, GWL_EXSTYLE) & WS_EX_TOOLWINDOW) == 0;
+}
 
 BOOL CALLBACK FindVisibleWindow(HWND window, LPARAM parameter) {
     auto* search = reinterpret_cast<Search*>(parameter);
     DWORD process = 0;
     GetWindowThreadProcessId(window, &process);
     if (process != search->process || !IsWindowVisible(window)) return TRUE;
-    search->found = window;
-    return FALSE;
+    if (IsMainWindow(window)) {
+        search->main = window;
+        return FALSE;
+    }
+    if (!search->other) search->other = window;
+    return TRUE;
+}
+
+// The holder's main window, or another visible one where it has no main window; waits for one
+// while the holder is starting. Null when none comes in time, when the lock file cannot be
+// opened, and when this process is the holder.
+HWND WaitForHoldersWindow() {
+    for (DWORD waited = 0;; waited += kPause) {
+        Search search{0, nullptr, nullptr};
+        if (!ReadHoldersId(&search.process)) return nullptr;
+        if (search.process == GetCurrentProcessId()) return nullptr;
+        // 0: the holder has the lock, but has not written its id yet.
+        if (search.process != 0) {
+            EnumWindows(FindVisibleWindow, reinterpret_cast<LPARAM>(&search));
+            if (search.main) return search.main;
+            if (search.other) return search.other;
+        }
+        if (waited >= kWindowWait) return nullptr;
+        Sleep(kPause);
+    }
 }
 
 }  // namespace
@@ -80,7 +117,7 @@
     // A game that is ending removes the file as it goes: a moment later the name is free.
     for (int attempt = 0; file == INVALID_HANDLE_VALUE && attempt < 20; ++attempt) {
         if (GetLastError() != ERROR_ACCESS_DENIED) break;
-        Sleep(25);
+        Sleep(kPause);
         file = OpenLockFile();
     }
     if (file == INVALID_HANDLE_VALUE) {
@@ -117,14 +154,17 @@
 }
 
 bool ShowTheHoldersWindow() {
-    Search search{HoldersId(), nullptr};
-    if (search.process == 0 || search.process == GetCurrentProcessId()) return false;
-    EnumWindows(FindVisibleWindow, reinterpret_cast<LPARAM>(&search));
-    if (!search.found) return false;
-    if (IsIconic(search.found)) ShowWindow(search.found, SW_RESTORE);
+    const HWND window = WaitForHoldersWindow();
+    if (!window) return false;
+    if (IsIconic(window)) ShowWindow(window, SW_RESTORE);
+    // With a dialog open it is the dialog that takes the keys, not the window that owns it.
+    const HWND popup = GetLastActivePopup(window);
+    const HWND front = popup && IsWindowVisible(popup) ? popup : window;
     // Windows lets the program the player just started hand the foreground on; where it does
     // not, the other window flashes in the taskbar instead.
-    return SetForegroundWindow(search.found) != 0;
+    if (SetForegroundWindow(front)) return true;
+    // A window that has only just opened may be in front already.
+    return GetForegroundWindow() == front;
 }
 
 }  // namespace entry
